The module download service offers stopTransferOfModule, which ends a running transfer and discards what it fetched, while the rows and files stay the caller's to delete. None of the tests here call it, so a stop that behaved like a pause, or that disturbed another module, would go unnoticed. Please cover a stop of a held transfer, a fresh start after the caller has deleted the rows, a stop while a second module is downloading, and a stop after a dropped connection, where the data kept for resuming must survive.

The service has two ways to end a running transfer early. A pause keeps the bytes that have arrived so that a resume can use them. stopTransferOfModule is documented to stop the module's transfer, if one runs, without keeping what it fetched, and to leave the rows and files to the caller. The fixture has a resume helper and tests for pausing, but it has nothing that calls the stop. The contract with the larger consequences for a caller that deletes a module is therefore the one without a check.

The gap matters because a wrong stop can look right from outside. Suppose the stop were implemented as a pause: the transfer would end, and a caller that only looks at the running list would be satisfied. The difference is in what remains, namely a resume-data file, a partial file in the HTTP client's folder and rows moved to the paused state. A test has to look at those leftovers, since checking only that the transfer has ended cannot tell the two operations apart.

I add a small stop helper beside resume, using the fixture's fixed book id and code like its neighbour. It takes no DoneCounts, because the service method has no callbacks and has done its work on the download queue before it returns. The HTTP client may still need a moment to drop the task from its own list, so where a test depends on that list it waits with eventually and does not compare the count immediately.

The running list is already read in PauseAllPausesOneModulePerCall, through service()->serviceDownloadManager()->runningDownloads().size(). Two of the new tests need the same number, so I give it a name, runningTransfers, and let the existing wait use it too. That wait still asks for exactly one running download, so the pause-all test is as strict as before.

The first test holds MODULE 2 after 4000 bytes and stops it. It waits until no transfer is running, opens the gate and then waits for the service to go idle. The order is deliberate: if the gate opened first, the remaining bytes could arrive before the client has let go of the task. Once the list is empty, opening the gate only releases the server's side, and any late report has had its chance to appear by the time the service is idle.

For that input the expected recording is the single line "location MODULE 2 4/4". The stop is the caller's own decision, so it should be reported neither as a failure nor as a cached module. Both rows stay in DownloadTaskStateDuring, because the stop leaves them to the caller. If the stop acted as a pause, the rows would read DownloadTaskStatePause and the check would fail. With the present tests the same mistake passes, since no test performs a stop.

The same test also checks the disk. The cache directory path, which holds the resume data, and the zip path must both be absent, and so must the module's folder. Those paths belong to the download store, while the partial file belongs to the HTTP client, so I also expect partialDownloads() to be zero. Without that last check, the 4000 bytes could stay behind in the client's folder although every path of the module itself is clean.

The second test covers what a caller does next. It stops the held transfer, deletes the download row with its files and then the user row, confirms that both rows are gone, and at once queues and starts the module again with the full package served. It does not wait for the running list in between. The method promises to be done before it returns, so an immediate start must not be ignored because the old transfer still counts as being in flight.

In that test the gate opens only after the second start, which gives the abandoned transfer an opportunity to interfere with the new one. The expected calls are two "location MODULE 2 4/4" lines followed by "cached MODULE 2 -/-". A start that was swallowed would leave only one location line, and a late failure from the old transfer would add a line. The module's folder must exist at the end, which shows that the new download really finished.

The third test guards the scope of the stop. It holds MODULE 2 and WORD together, stops WORD, waits until one transfer is left and then opens the gate. I stop the one that was started second on purpose: an implementation that simply took the first running transfer would end MODULE 2 instead. The calls must be the two location lines and then "cached MODULE 2 -/-", so the module that was not named reaches its folder undisturbed.

WORD is checked in the same test after the gate has opened. Its download row is still DownloadTaskStateDuring, and neither its folder nor its cache directory exists. That is the same promise as in the first test, but now another transfer carries on through the same client and the same queue. I do not repeat the check of partial files there, because the first test already makes it in the simpler situation.

The last case is a stop with no transfer running. The connection is cut after 4000 bytes, and the service goes idle with the rows still in the downloading state. The data kept for resuming are then files of the module, which the contract leaves to the caller, so the stop must not remove them. The rows alone would not prove this, so the test goes on to resume the module with the full package served.

The resume must succeed and the package request must carry "bytes=4000-". If the stop had thrown the kept data away, the resume would ask for a new address and fetch the package from the start, and the Range check would fail. The existing test for a dropped connection expects the same header without a stop in between. I keep the two apart, so that a failure tells whether resuming itself is broken or the stop has done damage.

I leave out a stop made while the address request is still on its way. The documentation speaks only of a running transfer, so any expectation for that moment would be a guess about the service. I also considered calling the service directly in each test instead of through helpers, but the fixture already wraps start, pause and resume in this way. The change stays within the tests, and the service itself needs no alteration because each expectation follows from its documented behaviour.

@@ -133,6 +133,10 @@
     static std::shared_ptr<NetWorkServiceUnitDownloadManager> service() {
         return NetWorkServiceUnitDownloadManager::sharedNetworkServiceOfUnitDownload();
     }
+    // The package transfers that the service's own client has not completed yet.
+    static std::size_t runningTransfers() {
+        return service()->serviceDownloadManager()->runningDownloads().size();
+    }
     // The module in the login user's list, as the manager screen puts it there.
     static void queue(const std::string& moduleName) {
         EarlierDao::insertRecordOfUserDownloadBookUnit_bookCode_unit_stateDown(kBookId, kCode, moduleName,
@@ -160,6 +164,11 @@
     static void resume(const std::string& moduleName, DoneCounts& answer) {
         service()->resumeDownloadTaskWithTheBook_eid_moduleName_withSuccessResume_isFailResume(
             kBookId, kCode, moduleName, answer.success(), answer.failure());
+    }
+    // Ends the transfer without keeping its bytes. There are no callbacks to count: the service has
+    // done its part when the call returns.
+    static void stop(const std::string& moduleName) {
+        service()->stopTransferOfModule(kBookId, kCode, moduleName);
     }
     // Overwrites the byte counts in the row, which lets a test choose the percentage a pause will
     // see without serving a package of matching size.
@@ -289,6 +298,56 @@
     gate.open();
 }
 
+TEST_F(EarlierModuleDownloadServiceTest, AStoppedTransferKeepsNothingItFetchedAndReportsNothing) {
+    ReplyGate gate;
+    queue(kModule);
+    serveHeld(kModule, gate, 4000);
+    start(kModule);
+    ASSERT_TRUE(transferReached(kModule, 4000));
+    stop(kModule);
+    // The gate opens only after the client has let go of the transfer, so the rest of the body
+    // cannot complete it.
+    ASSERT_TRUE(eventually([&] { return runningTransfers() == 0; }));
+    gate.open();
+    ASSERT_TRUE(waitForIdle());
+
+    EXPECT_EQ(units->calls(), (Calls{"location MODULE 2 4/4"}));
+    // The rows are the caller's to delete, so the stop leaves them in the state they had.
+    EXPECT_EQ(downloadState(kModule), DownloadTaskStateDuring);
+    EXPECT_EQ(userRowState(kModule), DownloadTaskStateDuring);
+    // Unlike a pause, a stop leaves no resume data and no partial file.
+    for (const auto& path :
+         {EarlierDao::bookModuleCacheDirectoryOfLocalWithBookId_eid_module(kBookId, kCode, kModule),
+          EarlierDao::bookModuleCacheDownZipOfLocalWithBookId_eid_module(kBookId, kCode, kModule),
+          moduleFolderOf(kModule)}) {
+        EXPECT_FALSE(exists(path)) << path;
+    }
+    EXPECT_EQ(partialDownloads(), 0u);
+}
+
+TEST_F(EarlierModuleDownloadServiceTest, AStoppedModuleWhoseRowsAreDeletedCanBeStartedAgainAtOnce) {
+    ReplyGate gate;
+    queue(kModule);
+    serveHeld(kModule, gate, 4000);
+    start(kModule);
+    ASSERT_TRUE(transferReached(kModule, 4000));
+    stop(kModule);
+    EarlierDao::deleteBookUnitHasRequestData_eid_unit(kBookId, kCode, kModule);
+    EarlierDao::deleteRecordOfUseBookUnit_unit(kCode, kModule);
+    EXPECT_EQ(downloadState(kModule), std::nullopt);
+    EXPECT_EQ(userRowState(kModule), std::nullopt);
+
+    // No wait comes before the new start: the old transfer must not count as in flight any more.
+    queue(kModule);
+    serveModule(kCode, kModule);
+    start(kModule);
+    gate.open();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(units->calls(),
+              (Calls{"location MODULE 2 4/4", "location MODULE 2 4/4", "cached MODULE 2 -/-"}));
+    EXPECT_TRUE(exists(moduleFolderOf(kModule)));
+}
+
 TEST_F(EarlierModuleDownloadServiceTest, AResumeWithoutADownloadRowMarksTheModuleFailed) {
     // Only the user row is created here. Without a start there is no download row to resume from,
     // so the resume reports failure and marks the user row.
@@ -313,13 +372,33 @@
     ASSERT_TRUE(eventually([&] { return downloadState(kModule) == DownloadTaskStatePause; }));
     // The row can change before the transfer has left the running list. Waiting for the list to
     // shrink to one ensures that the second call finds only the other module.
-    ASSERT_TRUE(
-        eventually([&] { return service()->serviceDownloadManager()->runningDownloads().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return runningTransfers() == 1; }));
     EXPECT_EQ(downloadState(kOther), DownloadTaskStateDuring);
 
     service()->pauseAllDownlaodUnitProgress();
     ASSERT_TRUE(eventually([&] { return downloadState(kOther) == DownloadTaskStatePause; }));
     gate.open();
+}
+
+TEST_F(EarlierModuleDownloadServiceTest, AStopEndsOnlyTheNamedModule) {
+    ReplyGate gate;
+    for (const auto& name : {kModule, kOther}) {
+        queue(name);
+        serveHeld(name, gate, 4000);
+        start(name);
+        ASSERT_TRUE(transferReached(name, 4000));
+    }
+    // The module started second is stopped, so taking the first running transfer would be noticed.
+    stop(kOther);
+    ASSERT_TRUE(eventually([&] { return runningTransfers() == 1; }));
+    gate.open();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(units->calls(), (Calls{"location MODULE 2 4/4", "location WORD 4/4", "cached MODULE 2 -/-"}));
+    EXPECT_TRUE(exists(moduleFolderOf(kModule)));
+    EXPECT_EQ(downloadState(kOther), DownloadTaskStateDuring);
+    EXPECT_FALSE(exists(moduleFolderOf(kOther)));
+    EXPECT_FALSE(
+        exists(EarlierDao::bookModuleCacheDirectoryOfLocalWithBookId_eid_module(kBookId, kCode, kOther)));
 }
 
 // Covers a failure in the transfer itself and two in the package that arrived. All must end in the
@@ -378,6 +457,28 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(answer.successes(), 1);
     // Bytes 0 to 3999 arrived before the cut, so the next one needed is at offset 4000.
+    EXPECT_EQ(server.lastRequest(modulePackagePath(kCode, kModule))->header("Range"), "bytes=4000-");
+    EXPECT_EQ(units->calls().back(), "cached MODULE 2 -/-");
+}
+
+TEST_F(EarlierModuleDownloadServiceTest, AStopAfterADroppedConnectionLeavesTheDataForTheResume) {
+    queue(kModule);
+    Reply dropped = Reply::file(moduleZip(kModule));
+    dropped.cutOffAfter = 4000;
+    serveModule(kCode, kModule, dropped);
+    start(kModule);
+    ASSERT_TRUE(waitForIdle());
+    // Nothing runs any more, so there is nothing to stop, and the kept data are the caller's.
+    stop(kModule);
+    EXPECT_EQ(downloadState(kModule), DownloadTaskStateDuring);
+    EXPECT_EQ(userRowState(kModule), DownloadTaskStateDuring);
+
+    serveModule(kCode, kModule);
+    DoneCounts answer;
+    resume(kModule, answer);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(answer.successes(), 1);
+    // Only a resume from the kept data asks for the rest; a new address would load it all.
     EXPECT_EQ(server.lastRequest(modulePackagePath(kCode, kModule))->header("Range"), "bytes=4000-");
     EXPECT_EQ(units->calls().back(), "cached MODULE 2 -/-");
 }
